The tests for regions and for the edge of a picture's memory are too easy to satisfy. For a whole picture, and for pictures that claim more than their memory holds, they mostly add up the visits, so a line handed out twice hides one that is skipped. The case with a source shorter than the destination looks at no pixels, so it passes even if nothing is copied. These cases should establish which lines are handed out, with which column, width and address, and which destination bytes change, and a failure should name its case and line.

The weakness is in what these tests compare. `linesSeen` adds up the visit counters of a `Seen` record and returns one number. That number equals the expected count whenever the total happens to be right, whichever lines make it up. The comment above the function says that a visit to an unexpected line raises the count. That is true, but a skipped line lowers it again, and the two cancel.

The rectangle loop does not suffer from this, because it follows the total with a check of `visits`, `x`, `width` and `offset` for each line of the clipped region. A correct total together with one visit to each expected line leaves no room for a stray one. The weaker checks are the later ones. The whole-picture case looks at the total and at `width[7]`, and the tall and wide pictures look at the total alone.

Take the tall picture, where six lines are expected. Suppose the iterator handed out line 0 twice and never handed out line 5. `linesSeen(s)` would still return 6, and the test would pass. With a check for each line, line 0 reports 2 visits where 1 is expected, and line 5 reports 0 where 1 is expected.

The wide picture shows why this matters at the memory's edge. It is created as 10 by 6 ARGB and then widened to 25 pixels, so its stride is 40 bytes, its memory is 240 bytes and each line claims 100 bytes. Line 3 runs from byte 120 to byte 220 and fits, while line 4 runs from byte 160 to byte 260 and does not. If lines 1 to 4 were handed out instead of 0 to 3, the total would still be 4. Only a sanitizer build would be likely to object to the read past the end. The new check fails in any build, because line 0 has no visit and line 4 has one.

The rectangle loop already contains the right comparison, so I make it a helper, `expectLines`, and let it replace `linesSeen`. It walks every entry of `visits` and expects 1 inside the region and 0 outside it, which implies the old total, so no check is lost. For lines inside the region it also compares the column, the width and the offset `y * stride + region.left * 4`. I considered keeping `linesSeen` and adding a second loop in each test, but that would repeat the same comparisons and leave the weaker function there for the next case to pick up.

The region is passed as a `TopDownRect`, which suits the helper because its right and bottom are exclusive by use, just like the expected values in the table. The cases that miss the picture have `top` equal to `bottom`, so no line counts as inside and every counter must be zero. The stride comes from the surface under test, so the offsets do not assume a line length.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper, which does not tell the callers apart. I therefore pass a short text that names the case, and each message carries it together with the line number. The rectangle test builds that text from the four edges, so the information it prints today is kept. `SCOPED_TRACE` would also work, but two traces in the memory test's single scope would pile up, and a failure in the wide picture would mention the tall one as well.

The short source needs a different remedy, because it uses `addCaller`, which fills no `Seen` record. At present the test expects a result of 0 and no printed assertion. An iterator that did no work at all would satisfy both. The header promises that lines beyond either picture's memory are left out, so the two lines that `src` holds should be copied and the other four lines of `dst` should stay as they were.

To see that, I fill `src` with its byte index and `dst` with 0xEE before the call. The fill has to come before `src.setHeight(6)`, because `getImageSize` is stride times height and would give 240 bytes for memory that holds only 80. The parameter is 0, so a handled line is a plain copy. Byte 45 of `dst` must therefore become 45, and byte 80, the first of the third line, must still be 0xEE. The source values end at 79, so no copied byte can be mistaken for the fill.

All of these expectations follow from the documented behaviour of `iterate`, so they should hold for the iterator as it stands. The existing calls, their expected results and the check for empty output stay in place. What the cases now pin down is the identity of the lines at the memory's edge, not just how many there are.

@@ -183,12 +183,20 @@
     return sum == 0xFFFFFFFFu;
 }
 
-// Total visits over all lines, so a visit to an unexpected line raises the count.
-int linesSeen(const Seen& s)
-{
-    int n = 0;
-    for (const auto& v : s.visits) n += v.load();
-    return n;
+// Expects each line of the region exactly once, with the region's column and width, and no visit
+// to any other line; an empty region expects no visit at all. `what` names the case on failure.
+void expectLines(const Seen& s, const TopDownRect& region, long stride, const std::string& what)
+{
+    for (int y = 0; y < int(s.visits.size()); ++y) {
+        const bool inside = y >= region.top && y < region.bottom;
+        EXPECT_EQ(s.visits[y].load(), inside ? 1 : 0) << what << ", line " << y;
+        if (!inside) continue;
+        EXPECT_EQ(s.x[y].load(), region.left) << what << ", line " << y;
+        EXPECT_EQ(s.width[y].load(), region.right - region.left) << what << ", line " << y;
+        // Each line must point at pixel (left, y): stride bytes per line, four per pixel. For
+        // example, region (2, 3, 7, 5) at y 4 expects 4 * stride + 8.
+        EXPECT_EQ(s.offset[y].load(), y * stride + region.left * 4) << what << ", line " << y;
+    }
 }
 
 // Rectangles are (left, top, right, bottom) on a 10 by 8 picture: one inside, two poking past
@@ -211,22 +219,16 @@
         seen = &s;
         TopDownRect rect = c.rect;
         EXPECT_EQ(MTPixelIterator::iterate(0, seeLine, picture, &rect), 0);
+        const std::string edges = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                                  std::to_string(rect.right) + "," + std::to_string(rect.bottom);
         // For the empty cases bottom equals top, so no line may be seen at all.
-        EXPECT_EQ(linesSeen(s), c.bottom - c.top) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-        for (int y = c.top; y < c.bottom; ++y) {
-            EXPECT_EQ(s.visits[y].load(), 1);
-            EXPECT_EQ(s.x[y].load(), c.left);
-            EXPECT_EQ(s.width[y].load(), c.right - c.left);
-            // Each line must point at pixel (left, y): stride bytes per line, four per pixel. For
-            // example, case (2, 3, 7, 5) at y 4 expects 4 * stride + 8.
-            EXPECT_EQ(s.offset[y].load(), y * stride + c.left * 4);
-        }
+        expectLines(s, {c.left, c.top, c.right, c.bottom}, stride, edges);
     }
     Seen whole{.memory = picture.getDataPtr()};
     seen = &whole;
     // With no rectangle the whole picture is walked: all 8 lines, each 10 pixels wide.
     EXPECT_EQ(MTPixelIterator::iterate(0, seeLine, picture, nullptr), 0);
-    EXPECT_TRUE(linesSeen(whole) == 8 && whole.width[7].load() == 10);
+    expectLines(whole, {0, 0, 10, 8}, stride, "no rectangle");
 }
 
 TEST(PixelIteratorThreads, LinesBeyondThePicturesMemoryAreNotHandedOut)
@@ -239,22 +241,33 @@
     Seen s{.memory = tall.getDataPtr()};
     seen = &s;
     EXPECT_EQ(MTPixelIterator::iterate(0, seeLine, tall, nullptr), 0);
-    EXPECT_EQ(linesSeen(s), 6);
+    expectLines(s, {0, 0, 10, 6}, long(tall.getStride()), "tall");
 
     Surface wide(10, 6, Kv::Image::ARGB, true, 0, 0, 0);
     wide.setWidth(25);  // each line now runs 60 bytes into the next
     Seen w{.memory = wide.getDataPtr()};
     seen = &w;
     EXPECT_EQ(MTPixelIterator::iterate(0, seeLine, wide, nullptr), 0);
-    EXPECT_EQ(linesSeen(w), 4) << "the fifth line's 100 bytes would end 20 bytes past the memory";
+    // Lines 0 to 3 only: the fifth line's 100 bytes would end 20 bytes past the memory.
+    expectLines(w, {0, 0, 25, 4}, long(wide.getStride()), "wide");
 
     // A source shorter than the destination limits the run too.
     Surface dst(10, 6, Kv::Image::ARGB, true, 0, 0, 0), src(10, 2, Kv::Image::ARGB, true, 0, 0, 0);
+    // Filled before the height changes, while getImageSize still matches the memory of src. Its
+    // bytes run from 0 to 79, so none of them equals the 0xEE that marks an untouched byte of dst.
+    const unsigned int held = src.getImageSize();
+    for (unsigned int i = 0; i < held; ++i) src.getDataPtr()[i] = static_cast<unsigned char>(i);
+    std::memset(dst.getDataPtr(), 0xEE, dst.getImageSize());
     // The sizes now agree, so no size assertion applies, while src has memory for only 2 of the 6
     // lines that dst holds.
     src.setHeight(6);
     // Empty printed output means no assertion fired, and the call still returns 0.
     EXPECT_EQ(ImageTest::printed([&] { EXPECT_EQ(MTPixelIterator::iterate(0, addCaller, src, dst, nullptr), 0); }), "");
+    // With parameter 0 a line is a plain copy: the 2 lines of src arrive and the other 4 lines of
+    // dst stay as they were.
+    for (unsigned int i = 0; i < dst.getImageSize(); ++i)
+        ASSERT_EQ(int(dst.getDataPtr()[i]), i < held ? int(i) : 0xEE)
+            << "short source, line " << i / dst.getStride() << ", byte " << i;
 }
 
 // Widths of 5 and 4 differ, and the default Surface has no data. Each call prints its own
